Read the shared orbit and clock fields from navigation records written in the standard RINEX 3 column layout. There, numbers fill their columns, so a negative value follows the previous one with no blank between, as in 1.0E+00-2.5E+01. Today such a pair counts as one unreadable number, and it and the later numbers of that line become 0. The position can then be wrong without any sign of failure. Negative numbers with a decimal point that directly follow a digit should read as values of their own. Lines that already have blanks between the numbers must give the same values as before.

The reader in `readOrbitLines` takes each record line from `recordLine` and hands it straight to a `t_lineReader`, which splits only at white space. That suits the layout of the ephemeris server, where "%19.11e" leaves at least one blank before a number with a two-digit exponent. Standard RINEX 3 files use 19 columns with twelve decimals, and there a negative number fills its whole field. Nothing then separates it from the number before it.

The damage goes beyond the one value. Once a token is unreadable, `t_lineReader` returns 0 for it and for every later number of the line. Take broadcast orbit 1 as `1.0E+00-2.5E+01 4.5E-09-1.2E+00`. The first token is `1.0E+00-2.5E+01`, which is not a number, so `issueOfData`, `Crs`, `deltaN` and `M0` all become 0. The intended values are 1, -25, 4.5e-9 and -1.2.

The line that starts with `i0` is the worst case. `OMEGADOT` is negative for GPS and Galileo orbits, so in the standard layout it always touches `omega`. Both then become 0, and if `omega` is negative too, `Crc` is lost with them. A zero `sqrtA` would at least make `keplerState` refuse the record, but zeros in `omega` and `OMEGADOT` still describe a closed orbit. The result is a plausible position in the wrong place, which is harder to notice than a refusal.

The obvious home for a fix is `t_lineReader` itself, but it belongs to the base class and serves every kind of record, so changing its idea of a token would reach further than the need I have here. Cutting the line at fixed columns is the other candidate. That would break the server's records and any hand-written line whose numbers do not sit in the standard columns, although both read correctly today. I prefer to put the missing blank into the text first and leave the tokenizer as it is.

So a local function, `separateFields`, copies a line and inserts a blank wherever a negative number starts directly after a digit. Requiring the digit keeps exponents intact: in `4.5E-09` the minus follows the letter `E`, so the number stays whole. In `1.0E+00-2.5E+01` the minus sign follows the last digit of the exponent `+00`, and that is where the blank goes.

A digit followed by a minus is not enough evidence on its own, because the first line also carries the epoch. If someone writes the date as `2024-03-10`, splitting it would give a month of -3 and a day of -10, which is worse than an unreadable token. I therefore also require that the digits after the minus lead to a decimal point. In `-03-10` the digits end at another minus, and in `-10` they end at a blank or at the end of the line, so the date stays one token as it is now. The forms `-2.5` and `-.25` both qualify.

The first line needs this as much as the others, since there the clock offset directly follows the seconds of the epoch. With `G05 2024 03 10 02 00 00-1.5E-04 2.0E-12 0.0E+00`, the token `00-1.5E-04` is unreadable today, so `af0`, `af1` and `af2` all become 0. The epoch comes out right only because the failed seconds happen to be 0 as well. After the separation the seconds read as 0 in their own right, `af0` is -1.5e-4 and `af1` is 2e-12. That is why the text has to be separated before `readIdAndEpoch` runs, and not only for the numbers after it.

Object lifetime needs care. `t_lineReader` keeps pointers into the characters of the string it is given, and `recordLine` returns a reference to a string that outlives the reader. `separateFields` returns a new string by value, so passing its result directly to the constructor would compile and leave the reader with dangling pointers. Each line therefore gets a named local, `text1` to `text6`, which lives until the function returns. A short comment at the first one says so, because folding the two statements back into one would look like a harmless tidy-up.

I treat all six lines alike, although the last one matters least. Only `IDOT` is read from it here, and the field after `IDOT` is probably a non-negative code, so the two should rarely touch. Still, if that line were left out, a reader would have to wonder why, and a negative neighbour would turn `IDOT` into 0. The GPS and Galileo classes probably read the later fields of the record with readers of their own; whether those need the same separation still has to be checked.

I leave plus signs alone. Positive numbers in this layout have a blank where the sign would stand, so they are already separate, and accepting `1.0+2.0` would go beyond the problem at hand. For a line that has blanks between its numbers, the function inserts nothing and the reader gets the same characters as today. An empty line, which is what `recordLine` gives for a record that is too short, comes back empty, so its numbers still read as 0.

The cost is one copied string per line, of the size of a record line. The function reserves room for one blank per number, at most four on a line, so appending should not need to reallocate in normal records. Reading navigation records is hardly a hot path, and I see no reason for a separate branch that avoids the copy.

Tests should feed one GPS and one Galileo record through `parseLines` twice, once with touching negative fields and once with the same numbers separated by blanks, and expect equal elements, clock terms and issue of data. The line with `omega` and `OMEGADOT` deserves its own check, because an error there does not make the orbit unusable. Further cases should pin down a negative `af0` right after the seconds, a small value such as `4.5E-09` staying whole, and a hyphenated date not being split.

@@ -15,42 +15,87 @@
 namespace {
 
 constexpr double kUnknownTransmission = 0.9999e9;  // [s] RINEX 3.04, A6 and A8
+constexpr int kMaxNumbersPerLine = 4;              // on a broadcast orbit line
+
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a negative number with a decimal point starts at `at`: "-2.5", "-.25". The point is
+// required so that a hyphenated date ("2024-03-10") does not count as negative numbers.
+bool startsNegativeNumber(const QChar* at, const QChar* end) {
+  if (at == end || *at != QLatin1Char('-')) {
+    return false;
+  }
+  ++at;
+  while (at != end && isAsciiDigit(*at)) {
+    ++at;
+  }
+  return at != end && *at == QLatin1Char('.');
+}
+
+// The line with a blank before each negative number that directly follows a digit. In the column
+// layout of RINEX 3 a negative number fills its field, so that it touches the number before it:
+// "1.0E+00-2.5E+01" becomes "1.0E+00 -2.5E+01". The minus of an exponent follows a letter and
+// stays where it is.
+QString separateFields(const QString& line) {
+  QString separated;
+  separated.reserve(line.size() + kMaxNumbersPerLine);
+  const QChar* const begin = line.constData();
+  const QChar* const end = begin + line.size();
+  for (const QChar* at = begin; at != end; ++at) {
+    const bool afterDigit = at != begin && isAsciiDigit(*(at - 1));
+    if (afterDigit && startsNegativeNumber(at, end)) {
+      separated.append(QLatin1Char(' '));
+    }
+    separated.append(*at);
+  }
+  return separated;
+}
 
 }  // namespace
 
 double t_ephKepler::readOrbitLines(const QStringList& lines) {
-  t_lineReader line1(recordLine(lines, 0));
+  // A reader points into the text it is given, so each separated line needs a name that outlives
+  // its reader; a temporary would leave the reader dangling.
+  const QString text1 = separateFields(recordLine(lines, 0));
+  t_lineReader line1(text1);
   readIdAndEpoch(line1);
   toc = epochGpsSeconds;
   af0 = line1.nextNumber();
   af1 = line1.nextNumber();
   af2 = line1.nextNumber();
 
-  t_lineReader line2(recordLine(lines, 1));
+  const QString text2 = separateFields(recordLine(lines, 1));
+  t_lineReader line2(text2);
   const double issueOfData = line2.nextNumber();
   Crs = line2.nextNumber();
   deltaN = line2.nextNumber();
   M0 = line2.nextNumber();
 
-  t_lineReader line3(recordLine(lines, 2));
+  const QString text3 = separateFields(recordLine(lines, 2));
+  t_lineReader line3(text3);
   Cuc = line3.nextNumber();
   ecc = line3.nextNumber();
   Cus = line3.nextNumber();
   sqrtA = line3.nextNumber();
 
-  t_lineReader line4(recordLine(lines, 3));
+  const QString text4 = separateFields(recordLine(lines, 3));
+  t_lineReader line4(text4);
   toe = line4.nextNumber();
   Cic = line4.nextNumber();
   OMEGA0 = line4.nextNumber();
   Cis = line4.nextNumber();
 
-  t_lineReader line5(recordLine(lines, 4));
+  const QString text5 = separateFields(recordLine(lines, 4));
+  t_lineReader line5(text5);
   i0 = line5.nextNumber();
   Crc = line5.nextNumber();
   omega = line5.nextNumber();
   OMEGADOT = line5.nextNumber();
 
-  t_lineReader line6(recordLine(lines, 5));
+  const QString text6 = separateFields(recordLine(lines, 5));
+  t_lineReader line6(text6);
   IDOT = line6.nextNumber();
   return issueOfData;
 }
